Dragging the window's edge sends the desktop frame a stream of resize events, and no test requires those that stay on one side of the 1000 threshold to be cheap. A regression that announces a layout change or rebuilds an open page's reading column at each step would go unnoticed. Pin down that such resizes do neither, in both the desktop and the narrow layout.

A resize is the hot path of CadreBureau. While someone drags the window's edge, the frame receives one event after another, and nearly all of them leave the layout as it was. ModeBureau::change is the expensive signal here, because every VuePage follows it to put its page into a ColonneLecture or take it out again. ModeBureau promises to emit it when the indicator really changes and not otherwise. The slot bascule1000GardeLesPages is about crossing the threshold, and nothing in the class holds the frame to that promise between two crossings.

The gap is easy to see with an example. Suppose a future version of the frame emits change at every resize, or a page view replaces its column each time. Going from 1200 to 1100 would then do useless work, yet the final picture would be correct: a column is present and the pages get 868. Today the slots would most likely still pass. With the new slot, the spy would hold one signal where the test expects 0, or the QPointer on the old column would be null, and the test would fail at its first width, 1199.

I count signals and compare object identity rather than measure time. A QBENCHMARK would give a figure that depends on the machine and has no natural limit to fail on, whereas a signal count and a surviving object are exact. The column is held in a QPointer because a plain pointer could match a new column allocated at the same address. If the first column is destroyed, the QPointer becomes null and the check fails whatever the address of its replacement.

The desktop widths are 1199, 1100, 1001 and 1000, so the last one sits exactly on the threshold, which still belongs to the desktop layout. At each of them I also check that the navigator's width is the window's width minus 232. Without that, the test could pass simply because the resize never reached the pages. Then 999 crosses the threshold, which must give exactly one signal and a page without a column. The widths 950 and 900 follow, and the count must stay at 1. That single crossing also proves that the spy is connected to the right object, so the earlier count of 0 means something.

Whether the side bar is the same object after each resize would be a natural companion check. The frame probably keeps it as long as the user is unchanged, but its header does not promise this, so that still has to be checked and I leave it out of the assertions. The signal and the column rest on documented behaviour: the indicator notifies on a change, and a page view is laid out again when the layout changes. Nothing in the program itself has to move, since the slot describes what it already does.

@@ -122,6 +122,7 @@
     void initTestCase() { appliquerTheme(*qApp); }
 
     void bascule1000GardeLesPages();
+    void redimensionnerSansBasculeNeRefaitRien();
     void pagePleinEcranLaisseLaBarre();
     void disposition_data();
     void disposition();
@@ -171,6 +172,35 @@
     QVERIFY(!page->colonne());
     // L'accueil est sous la page : sa barre du bas revient, cachée par la page.
     QVERIFY(!f.barreDuBas()->isHidden());
+}
+
+// Dragging the window's edge sends many resizes in a row. As long as the threshold is not crossed,
+// they must neither announce a change of layout nor rebuild the reading column of an open page.
+void TestBarreLaterale::redimensionnerSansBasculeNeRefaitRien()
+{
+    Fenetre f(avec(false, {}));
+    auto tache = f.navigateur->pousser(PageOrvane{[](QWidget *parent) { return new QWidget(parent); }});
+    VuePage *page = f.navigateur->pages().first();
+    // A QPointer, so a column destroyed and rebuilt at the same address would still be noticed.
+    QPointer<ColonneLecture> colonne = page->colonne();
+    QVERIFY(colonne);
+    QSignalSpy changements(f.cadre.get(), &ModeBureau::change);
+
+    for (int l : {1199, 1100, 1001, 1000}) {
+        f.largeur(l);
+        // The new width does reach the pages: the checks below are not passing on a resize that
+        // never happened.
+        QCOMPARE(f.navigateur->width(), l - 232);
+        QVERIFY(colonne && page->colonne() == colonne.data());
+        QCOMPARE(changements.count(), 0);
+    }
+
+    // One signal for the crossing itself, then none for the narrow widths that follow.
+    for (int l : {999, 950, 900}) {
+        f.largeur(l);
+        QVERIFY(!page->colonne());
+        QCOMPARE(changements.count(), 1);
+    }
 }
 
 void TestBarreLaterale::pagePleinEcranLaisseLaBarre()
